The loopback case that sends latency probes to addresses of their own always sends exactly 100. latency-flood.sh runs this case under strace beside a flood of other ICMP, where a longer run shows more and a short one is easier to read, but changing the number means rebuilding the tests. Let LATENCY_PROBE_COUNT in the environment set the number of probes, from 1 to 254. Without it, the case must still send 100. Any other value should fail the case with a clear message once raw sockets are available, so that a typo does not pass for a real measurement.

The case fixes its number of probes with a local constexpr, kProbes, which is 100. The loop sends that many and the final expectation compares answered with it. The comment above the case says that latency-flood.sh runs it under strace and that the receive sockets return from recvmsg once per probe. The interesting quantity is therefore a ratio between system calls and probes, and the number of probes is what one wants to vary: a handful to read a trace by eye, or more to give unrelated ICMP a longer time to slip through.

An environment variable suits this better than a command line flag. The test binary's arguments belong to GoogleTest, and this file has no main where I could take one of my own. A variable also passes through strace and a shell script without either having to know about it. I call it LATENCY_PROBE_COUNT, and when it is unset the number stays 100, so an ordinary test run sends the same probes with the same identifiers as today.

The upper bound comes from how the addresses are built. Each destination is network | i, where network holds 127 and the low 16 bits of the process id, and i fills the last octet. Take a process id of 4660, which is 0x1234: the probes go to 127.18.52.1 onwards. With i at 300, the OR sets a bit in the third octet and gives 127.18.53.44, which lies in the range of process 4661. If that third octet is odd, the bit is already set and 300 lands on the same address as 44. Both outcomes break the promise that each probe has an address of its own.

So I stop at 254. That leaves out 255 as well, which for one process id in 65536 would form 127.255.255.255, normally the broadcast address of the loopback network. The identifiers are 20000 + i, so the highest becomes 20254, which still fits an unsigned short easily. Supporting larger numbers would mean a different address scheme, and that is not worth it for this purpose.

Bad values need a decision. Falling back to 100 silently would be the worst choice, because someone who types 25O for 250 would read the result as a run of 250 probes. Clamping has the same flaw. I parse strictly with std::from_chars, which skips no leading blanks, and I also require that it consumes the whole text. The parser returns 0 for anything unacceptable, and the case then stops at an ASSERT_GT whose message names the variable and the allowed range. This check comes after the existing skip, so a machine without raw sockets still skips the case.

Some example values make this concrete. Today, running with LATENCY_PROBE_COUNT set to 5 has no effect: the loop sends 100 probes and expects 100 answers. With the new behaviour it sends 5, to the addresses ending in 1 to 5, and expects 5 answers. With 255 or 12x no probe goes out and the case fails at the assertion. An empty value is also refused, since the variable is then set but holds no number.

The parser takes the setting as a const char* and leaves the getenv call to the case. That way a small separate case can check it without altering the process environment and without raw sockets. It should pin the default for a null pointer, both ends of the range at 1 and 254, and the refusals: 0, 255, a negative number, trailing letters, a leading blank, the empty text and a number too large for int. I name that case without the word Latency, so a filter on that word is unlikely to select it by accident.

The line printed at the end keeps its exact text, because the flood script probably reads the number from it. It still reports the probes answered, so it follows the chosen count. The comment that speaks of addresses up to 127.x.y.100 would become false and has to change with the loop, and the comment above the case should document the variable, since that is where someone running the script would look.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "binding/ScopedFd.h"
 #include "core/icmp/LatencyProbe.h"
@@ -19,6 +23,21 @@
 using orvela::test::VerboseOutput;
 
 constexpr long kLoopback = 0x7f000001;
+
+constexpr int kDefaultLatencyProbes = 100;
+// The last octet tells the addresses of one process's probes apart: 1 to 254.
+constexpr int kMostLatencyProbes = 254;
+
+// The number of latency probes that `setting`, the value of LATENCY_PROBE_COUNT, asks for:
+// the default when it is null, 0 when it is no whole number from 1 to kMostLatencyProbes.
+int latencyProbeCount(const char* setting) {
+    if (setting == nullptr) return kDefaultLatencyProbes;
+    const char* const end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMostLatencyProbes ? count : 0;
+}
 
 bool rawSockets() {
     return orvela::ScopedFd(createSendSocket(64)).get() >= 0;
@@ -61,21 +80,34 @@
 // Probes to addresses of their own on the loopback network, all answered. latency-flood.sh runs
 // this case under strace beside a flood of other ICMP: the probes' receive sockets return from
 // recvmsg once per probe, since the kernel holds back everything that isn't their own answer.
+// LATENCY_PROBE_COUNT in the environment sets the number of probes, 1 to 254; 100 without it.
 TEST(LoopbackTest, LatencyProbesToAddressesOfTheirOwnAreEachAnswered) {
     if (!rawSockets()) GTEST_SKIP() << "no raw sockets";
-    constexpr int kProbes = 100;
-    // 127.x.y.1 to 127.x.y.100, x.y from the process id: other processes' probes go elsewhere.
+    const int probes = latencyProbeCount(std::getenv("LATENCY_PROBE_COUNT"));
+    ASSERT_GT(probes, 0) << "LATENCY_PROBE_COUNT is not a whole number from 1 to "
+                         << kMostLatencyProbes;
+    // From 127.x.y.1 on, x.y from the process id: other processes' probes go elsewhere.
     const uint32_t network = 0x7F000000u | (static_cast<uint32_t>(getpid()) & 0xFFFFu) << 8;
     int answered = 0;
-    for (int i = 1; i <= kProbes; ++i) {
+    for (int i = 1; i <= probes; ++i) {
         const auto id = static_cast<unsigned short>(20000 + i);
         if (start_test(id, network | static_cast<uint32_t>(i), 64, 64, 0, 2000, nullptr, nullptr) ==
             0) {
             ++answered;
         }
     }
-    EXPECT_EQ(answered, kProbes);
+    EXPECT_EQ(answered, probes);
     printf("latency probes answered: %d\n", answered);
+}
+
+// What LATENCY_PROBE_COUNT may hold; any other value is refused, not replaced by the default.
+TEST(LoopbackTest, ProbeCountSetting) {
+    EXPECT_EQ(latencyProbeCount(nullptr), 100);
+    EXPECT_EQ(latencyProbeCount("1"), 1);
+    EXPECT_EQ(latencyProbeCount("254"), 254);
+    for (const char* const setting : {"0", "255", "-3", "12x", " 12", "", "99999999999"}) {
+        EXPECT_EQ(latencyProbeCount(setting), 0) << '"' << setting << '"';
+    }
 }
 
 // A trace without a send socket reports the failed open's status at once.
